When the brewer cancels the exit at the question of one view, the exit stops, but whatever tab or window was in front stays there. With several recipes open, the brewer has to search for the one that held the program back, and it may be in a window of its own that is covered or minimised. The same happens when a tab behind the current one refuses its close button. After such a refusal, the view that refused should be in front, with its window restored if it was minimised. A view that has gone meanwhile, or an exit refused because the network is being waited for, should move nothing.

Three loops ask views whether they may close when the program ends. CloseOtherFrames closes the windows of single views, CanCloseAllViews calls CanClose on every view, and DoCloseAllViews calls SaveBeforeClose on those that save on close. Each loop returns a bare false at the first refusal. The identity of the refusing view is known at exactly that point and is then thrown away, so nothing further up can tell the brewer which view it was.

OnTabClosing has the same gap on a smaller scale. When AskTabToClose returns false, the handler vetoes the event, releases the held closes and skips the event, but does nothing to show the view. The page comes from event.GetSelection(), which need not be the page in front, so a refusal can concern a tab the brewer is not looking at.

Take a notebook with three recipe tabs at pages 0, 1 and 2, where page 0 is in front and the recipe on page 2 has changes. The brewer exits and cancels the question about page 2. Under the present lines SaveBeforeClose gives false, DoCloseAllViews returns false, and page 0 is still in front. With the new behaviour the view's key is kept at the refusal, and shortly afterwards page 2 is selected and the main window raised.

The second example is a recipe in a window of its own that is minimised. Today CloseOtherFrames gets false from frame->Close(force) and returns false, and the window stays an icon unless the close itself restores it. Afterwards the window should be restored and raised, because a selection in the main notebook would mean nothing for it.

I considered showing each view before it is asked. That would put the recipe on screen behind its own question, but the loops ask every view, and most will have nothing to ask. The exit would then flick through all the tabs on every normal close. A refusal is the one moment when the frame knows for certain that a particular view matters, so I act only there.

Every refusal must be remembered by key and not by pointer. The questions run an event loop in which a view may close, and the document promises that a key never comes back for another view, while an address may. FindViewByKey gives null for a view that has gone, which is precisely the case where nothing should move. It also covers AskTabToClose returning false because its view closed in some other way during the question.

The showing should not happen inside the loops themselves. At that point the exit is still unwinding and QVFrame::m_shutting_down is probably still set, so the handlers of a page change would run in a half-closed state. In OnTabClosing the notebook is also in the middle of its own close event. CallAfter on the frame puts the work on the next turn of the event loop, and this file already uses that call to repeat a held close in QueuedCloseGate::Release.

Deferring means the state has to be checked again when the work runs. If another exit has begun, m_shutting_down is set and the request is dropped. If VModalLoops::IsUnderWay() is true, a box has opened in the meantime, and raising a window over it would be worse than doing nothing. Pending calls belong to the frame's event handler and go when it is destroyed, so capturing the frame pointer follows the existing practice in Release.

CloseOtherFrames needs slightly more than an extra call. It collects weak references to frames, and a frame alone does not say which view it holds. I would rather walk GetViewKeys in list order and look each view up just before closing its window, as DoCloseAllViews does. The order stays that of the document's list. A window whose view has already gone is no longer asked to close a second time; such a window is probably on its way out anyway, since a single view's window goes with its view.

There is one refusal that is not the brewer's. While the program waits for a network answer, the windows probably refuse to close without asking anything, as the declaration of IsWaitingForNetwork says. Bringing one of them to the front then would suggest that it has a question, so CloseOtherFrames checks IsWaitingForNetwork() first. In that case it returns false exactly as before and moves nothing.

Raising needs some care with hidden windows. On some platforms Raise also presents a window that has not been shown, so a frame that is not shown is left alone. A minimised one is restored with Iconize(false) first. For a tab, the top-level parent of its notebook is raised, because the main window may itself be covered by a single view's window or minimised when the exit is asked for.

If the refusing page is already selected, SetSelection is skipped. Selecting it again could only stir up focus handling for no gain. When the view has no notebook, or its page is no longer in it, the index is wxNOT_FOUND and the function leaves without raising anything.

The answers of the loops stay the same: true still means that every view agreed, and false still stops the close. A test that expects CanCloseAllViews to be true when nothing refuses therefore sees no difference, because the showing is only requested on the path that returns false. The header stays untouched as well, since the helpers can be file-local functions that use only public members of QVFrame, QVDocument and VView.

A test should open several tabs, let one behind the current page refuse through its save callback, run DoCloseAllViews, process pending events and check that the refusing page is selected. A second should do the same with the can-close callback, and a third with a vetoed tab close. It is also worth deleting the refusing view before the pending events run, to pin down that the selection does not move. The restoring of a minimised window depends on the window manager and is better checked by hand.

@@ -1,7 +1,7 @@
 // What happens to a frame after it is built: the 250 ms timer, the first idle event, commands and
 // update-UI events handed to the document behind re-entry guards, list and notebook events,
 // dropped files, the preview sash, window geometry, and the orderly close of single-view frames
-// and of the main window at exit.
+// and of the main window at exit. A view that refuses to close is brought to the front.
 #include "Shell/QVFrame.h"
 
 #include "QData.h"
@@ -26,6 +26,7 @@
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/weakref.h>
 
 #include <memory>
@@ -143,6 +144,50 @@
 };
 
 bool QueuedCloseGate::commandUnderWay = false;
+
+// Raises the top-level window that holds `window`, restored first when it is minimised. One that
+// is not shown is left alone: raising would show it on some platforms.
+void BringToFront(wxWindow* window)
+{
+    wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
+    if (!top || !top->IsShown())
+        return;
+    if (top->IsIconized())
+        top->Iconize(false);
+    top->Raise();
+}
+
+// A view refused to close (the brewer cancelled its question, or it could not be stored): its tab
+// or its own window comes to the front, so that the brewer sees what kept the program or the tab
+// open. This waits for the next turn of the event loop, when the refused close has unwound; the
+// view is named by its key, as it may go before that. `frame` is the window that asked.
+void ShowRefusingView(QVFrame* frame, int viewKey)
+{
+    frame->CallAfter(
+        [frame, viewKey]
+        {
+            // A new exit, or a box opened meanwhile, has the brewer's attention.
+            if (QVFrame::m_shutting_down || VModalLoops::IsUnderWay())
+                return;
+            QVDocument* document = frame->GetDoc();
+            VView* view = document ? document->FindViewByKey(viewKey) : nullptr;
+            if (!view)
+                return;
+            if (view->IsSingleView())
+            {
+                BringToFront(view->GetFrame());
+                return;
+            }
+            VNotebook* notebook = view->GetNotebook();
+            const int page =
+                notebook ? notebook->GetPageIndex(view->GetMainWindow()) : wxNOT_FOUND;
+            if (page == wxNOT_FOUND)
+                return;
+            if (page != notebook->GetSelection())
+                notebook->SetSelection(size_t(page));
+            BringToFront(notebook);
+        });
+}
 }  // namespace
 
 // ---- Timer, idle and geometry -------------------------------------------------------------------
@@ -425,8 +470,12 @@
     VView* view = m_document && page ? m_document->FindView(page) : nullptr;
     if (view)
     {
+        const int viewKey = m_document->GetViewKey(view);
         if (!AskTabToClose(view))
+        {
             event.Veto();
+            ShowRefusingView(this, viewKey);
+        }
         QueuedCloseGate::Release();
     }
     event.Skip();
@@ -573,17 +622,20 @@
         return false;
     if (!m_document)
         return true;
-    // A view's question on closing runs the event loop, in which another window may go.
-    std::vector<wxWeakRef<wxWindow>> frames;
-    for (size_t i = 0; i < m_document->GetNViews(); ++i)
-    {
-        VView* view = m_document->GetView(int(i));
-        if (view->IsSingleView() && view->GetFrame())
-            frames.emplace_back(view->GetFrame());
-    }
-    for (wxWindow* frame : frames)
-        if (frame && !frame->Close(force))
-            return false;
+    // A view's question on closing runs the event loop, in which another window may go with its
+    // view: each view is asked for by its key.
+    for (int key : m_document->GetViewKeys(/*lastFirst=*/false))
+    {
+        VView* view = m_document->FindViewByKey(key);
+        wxWindow* frame = view && view->IsSingleView() ? view->GetFrame() : nullptr;
+        if (!frame || frame->Close(force))
+            continue;
+        // A window that refuses while the network is waited for has asked nothing: it stays
+        // where it is.
+        if (!IsWaitingForNetwork())
+            ShowRefusingView(this, key);
+        return false;
+    }
     return true;
 }
 
@@ -706,7 +758,10 @@
     {
         VView* view = m_document->FindViewByKey(key);
         if (view && view->GetSaveOnClose() && !view->SaveBeforeClose(0))
+        {
+            ShowRefusingView(this, key);
             return false;
+        }
     }
     // 2. Then the windows of single views close; their views have stored already.
     for (int key : views)
@@ -727,7 +782,10 @@
     {
         VView* view = m_document->FindViewByKey(key);
         if (view && !view->CanClose(0))
+        {
+            ShowRefusingView(this, key);
             return false;
+        }
     }
     return true;
 }
